The loop in getPackageChangelog that builds a package's changelog entries does too much inline. It parses the name line, treats the first entry as a special case when it builds the package's list, and half-fills the chain record that linkIntoChain then depends on. Please simplify it so that each step is easy to follow and a chain record cannot be linked before it is filled. Entries, their order and the returned list must stay as they are.

Each pass of the loop in getPackageChangelog currently does several unrelated jobs. It allocates the changeLog and changeLogFull records, sets the time, takes the packager and the release from the name line, and hands over the text. It then appends the entry to the package's list, fills in the chain record and calls linkIntoChain. The append needs a `last` pointer and an if/else, because the first entry goes into headersource->changelog and later ones go into last->next. linkIntoChain also has a hidden precondition: it reads link->changelog->time, so the caller must have set link->changelog before the call, and nothing in the signature says so.

For the package's list I use a pointer to the place where the next entry belongs. It starts at &headersource->changelog and moves to &entry->next after each append. linkIntoChain already walks the process-wide chain with the same kind of pointer, so the file then has one idiom for both lists. This works because headersource->changelog is set to null just before the loop and newRecord returns zero-filled memory, so the list is null-terminated after every pass. For the chain, linkIntoChain receives the source and the entry and fills the record itself, which removes the precondition. The two assignments taken from the name line move into a small helper, readNameLine, so the loop only decides whether a name line exists for the entry.

I considered letting linkIntoChain allocate its own record as well, which would shorten the loop further. However, the loop now stops before using either record if one of the two allocations fails. Allocating later would leave an entry in the package's list with no counterpart in the chain, so both allocations and their shared check stay at the top of the loop. I also keep the `names &&` and `times &&` tests. The integer array reader can set the count and still return null for a tag of another type, so at least the times test is needed.

Take a header with two entries whose times are 200 and 100. At present the first pass finds `last` null and sets headersource->changelog, and the second sets last->next. With the new lines, the first pass writes through `tail` into headersource->changelog and the second into the first entry's next, so the list is again 200, 100, null. If the chain already holds entries at 300 and 100, a new entry at 100 still stops at the existing 100 and goes in front of it, because the comparison remains a strict greater-than on the same time value.

Callers walk the result through entry->next, so header order and the terminating null are what a test should pin down. Useful cases are a header with no entries, which returns null, one with a single entry, and one with several. A test should also check that each chain record points to the right source and entry, that the later-linked of two equal times comes first, and that a name line without a blank gives an empty release.

@@ -30,11 +30,20 @@
     return xstrdup(blank ? blank + 1 : "");
 }
 
-// Links `link` into the chain before the first link whose entry is not newer: of entries with
-// the same time, the one linked last comes first.
-void linkIntoChain(changeLogFull* link) {
+// Sets the packager and the release of `entry` from its changelog name line.
+void readNameLine(const char* line, changeLog* entry) {
+    entry->pkg = getPackagerByName(packagerPart(line).c_str(), 1);
+    entry->release = releasePart(line);
+}
+
+// Fills `link` with `entry` and its package `source`, and links it into the chain before the
+// first link whose entry is not newer: of entries with the same time, the one linked last comes
+// first.
+void linkIntoChain(changeLogFull* link, headerSourceList* source, changeLog* entry) {
+    link->source = source;
+    link->changelog = entry;
     changeLogFull** place = &firstchangelogfull;
-    while (*place && (*place)->changelog->time > link->changelog->time)
+    while (*place && (*place)->changelog->time > entry->time)
         place = &(*place)->next;
     link->next = *place;
     *place = link;
@@ -49,25 +58,17 @@
     char** texts = headerGetStringArrayEntry(h, RPMTAG_CHANGELOGTEXT, &count);
     headersource->changelog = nullptr;
 
-    changeLog* last = nullptr;
+    changeLog** tail = &headersource->changelog; // where the next entry goes
     for (int i = 0; i < count; i++) {
         auto* entry = newRecord<changeLog>();
         auto* link = newRecord<changeLogFull>();
         if (!entry || !link) break;
         entry->time = times && i < timecount ? times[i] : 0;
-        if (names && i < namecount) {
-            entry->pkg = getPackagerByName(packagerPart(names[i]).c_str(), 1);
-            entry->release = releasePart(names[i]);
-        }
+        if (names && i < namecount) readNameLine(names[i], entry);
         entry->text = texts[i]; // the texts now belong to the entries
-        if (last)
-            last->next = entry;
-        else
-            headersource->changelog = entry;
-        last = entry;
-        link->source = headersource;
-        link->changelog = entry;
-        linkIntoChain(link);
+        *tail = entry;
+        tail = &entry->next;
+        linkIntoChain(link, headersource, entry);
     }
     std::free(times);
     freeargv(names);
